The check made before a work is saved accepts data that is not really there. A name, term or client made of blanks alone counts as filled in, and the contract amount's date passes with any text other than an empty one or the mask, even one its own check refuses. That check in turn lets through years such as 20244 or 0024.

Blanks alone should count as missing in every required field. Once nothing is missing, a badly written amount date should be refused, with the date check's own message. Years outside 1000 to 9999 should be refused wherever that date is checked.

ValidarDatos is the last check on what the work editor holds, and today it asks only whether each required text is empty or, for the amount date, equal to the mask. A name of three spaces is not an empty QString, so d.nombre.isEmpty() is false and the function moves on to the type. The same happens with the term, the amount, the speciality, the locality and the other required texts. The user then saves a work whose name looks blank, although the message for a missing name exists and is never shown.

The amount date has a similar gap. ValidarDatos refuses it when it is empty or equal to kMascaraMonto, and accepts any other text. The real rules for that date live in ComprobarFechaMonto, which returns a refusal in its error member. FRMNuevaObra.cpp calls that function with the text of TXTFechaMonto, probably when the user leaves the box. If the refused text stays there, nothing in ValidarDatos stops it from reaching the saved work.

ComprobarFechaMonto itself is too lenient at one end. It refuses a year of fewer than four characters with "Debe ingresar el año completo.", but it sets no upper limit, so an extra digit goes through. It also accepts "0024", which has four digits but is no plausible year for a contract amount. Formato already has kAnio, the range 1000 to 9999 described as the years the forms print, so the limit I need exists and I do not have to invent one.

For the blanks I add a small helper, enBlanco, in the anonymous namespace, and use it in place of isEmpty() throughout ValidarDatos. I considered trimming the texts where the editor collects them, but that would change what is stored for texts that do have content, and another caller of ValidarDatos would still have the gap. With the helper, the rule stays inside the check and no text is modified. A name such as " Puente " still passes exactly as typed.

For the date I let ValidarDatos call ComprobarFechaMonto and return its error. Repeating the month and year rules in ValidarDatos would create a second definition of a valid date, and the two could drift apart. The error member is already a std::optional<Dialogos::Mensaje>, the same type that ValidarDatos returns, so the result can be returned directly: it holds a message when the date is refused and nothing when it passes.

The position of that call matters. Placed right after the test for a missing date, it would report a malformed date before a missing speciality or country, and so change what the user reads first for an incomplete work. I put it at the very end instead. All the omissions then keep their present order and texts, and the content of the date is judged only when nothing is missing.

The year test goes after the existing one for short years, so "3/24" still gets "Debe ingresar el año completo.". The range alone is not enough, because toInt() turns "00002024" into 2024, which lies inside kAnio. I therefore also refuse any year longer than four characters. When the length exceeds four, the condition is already true and the conversion is not evaluated, so a very long run of digits cannot cause an overflow problem either.

I write the message for this case as a plain sentence, "El año ingresado debe estar entre 1000 y 9999.", rather than building it with Formato::MensajeCifra. That function writes the range for figures in general, and it probably groups thousands with a dot, which would look wrong in a year. The cost is that the two limits stand in the text as well as in kAnio, which is acceptable for a range that is unlikely to move.

Take a work with every field filled in and the amount date "3/20244". At present ComprobarFechaMonto gives back "03/20244" with no error, and ValidarDatos returns std::nullopt, so the work is accepted. With the new rule ComprobarFechaMonto still gives back "03/20244", but with the message about the range, and ValidarDatos returns that same message. With the date "3/2024" both functions accept before and after, and the text to leave in the box is "03/2024".

Now take the same work with a valid date and a client of two spaces, its type being "Privada". Today d.comitente.isEmpty() is false, so the client test is skipped and the work passes. With enBlanco the condition holds and the user reads "Debe seleccionar el comitente de la obra.". For "Cuenta Propia" the blank client is still allowed, because the second half of the condition does not change. A date made of blanks alone is reported by ValidarDatos as missing, since that test comes well before the call to ComprobarFechaMonto.

Two consequences go beyond the editor's final check. FRMNuevaAmpl.cpp also passes its TXTFechaBase text to ComprobarFechaMonto, so the base date there gains the same limit on the year, which is what I want, since both are the same kind of date. A work already saved with a bad amount date will also be refused when someone edits it and tries to save it again, until the date is corrected. I leave the term and the amount as they are: they must not be blank, but whether they are numbers is still outside ValidarDatos, as its comment says.

The tests should pin down a blank-only text for each required field, including the locality under "ARGENTINA" and the client with and without "Cuenta Propia". For the date they should cover "3/20244", "3/0024" and "3/00002024" as refused, and "3/1000" and "3/9999" as accepted, to fix both ends of the range. One more case should combine a malformed date with a missing speciality and expect the message about the speciality, because that is the order I am choosing on purpose.

@@ -2,7 +2,8 @@
  * Holds the format of work ids, the letters of the work types and the checks on what the work
  * editor contains. ComponerId and SecuenciaDeId are the two directions of one format, as LetraTipo
  * and TextoTipo are of one code, so each pair has to change together. The checks hand back a
- * message for the caller to show, or none when the data pass.
+ * message for the caller to show, or none when the data pass. ValidarDatos leaves the rules of the
+ * amount date to ComprobarFechaMonto, so that a date is judged alike in its box and on saving.
  */
 #include "works/ReglasObra.h"
 
@@ -22,6 +23,13 @@
 Dialogos::Mensaje simple(const QString& texto)
 {
     return {texto, Dialogos::TituloAplicacion(), Dialogos::Icono::Ninguno};
+}
+
+// True for an empty text and for one of blanks alone, which looks just as empty in its box. A text
+// with anything else in it is not blank, whatever spaces it has around.
+bool enBlanco(QStringView texto)
+{
+    return texto.trimmed().isEmpty();
 }
 
 // Plain 0 to 9 only, and an empty text does not count as digits. This keeps out signs and spaces,
@@ -92,8 +100,9 @@
 }
 
 // Returns the text to leave in the field together with the message, if any. "3/2024" comes back as
-// "03/2024" and passes; "3/24" comes back as "03/24" with a message. An empty text or the
-// untouched mask passes here, since requiring the date is up to ValidarDatos.
+// "03/2024" and passes; "3/24" comes back as "03/24" with a message, and "3/20244" as "03/20244"
+// with another, since the year must be one of Formato::kAnio written with four digits. An empty
+// text or the untouched mask passes here, since requiring the date is up to ValidarDatos.
 FechaMonto ComprobarFechaMonto(const QString& texto)
 {
     if (texto.isEmpty() || texto == QStringView(kMascaraMonto))
@@ -113,39 +122,46 @@
     const QString limpio = u"%1/"_s.arg(*numeroMes, 2, 10, QChar(u'0')) + anio;
     if (anio.size() < 4)
         return {limpio, simple(u"Debe ingresar el año completo."_s)};
+    // The length is tested besides the range because "00002024" converts to 2024. A year of four
+    // digits always fits an int, so the conversion needs no check of its own.
+    if (anio.size() > 4 || !Formato::kAnio.Contiene(anio.toInt()))
+        return {limpio, simple(u"El año ingresado debe estar entre 1000 y 9999."_s)};
     return {limpio, std::nullopt};
 }
 
-// Reports one omission at a time, in the order of these tests. Term and amount are only required
-// to be filled in; whether they are numbers is not looked at here.
+// Reports one omission at a time, in the order of these tests; a text of blanks alone is an omission
+// too. Term and amount are only required to be filled in; whether they are numbers is not looked at
+// here. The amount date also has to be well written, which is looked at once nothing is missing.
 std::optional<Dialogos::Mensaje> ValidarDatos(const DatosEditor& d)
 {
-    if (d.nombre.isEmpty())
+    if (enBlanco(d.nombre))
         return info(u"Debe ingresar el nombre de la obra."_s);
-    if (d.tipo.isEmpty())
+    if (enBlanco(d.tipo))
         return info(u"Debe seleccionar el tipo de obra a realizar."_s);
-    if (d.plazo.isEmpty())
+    if (enBlanco(d.plazo))
         return info(u"Debe ingresar el plazo de realización de la obra."_s);
-    if (d.monto.isEmpty())
+    if (enBlanco(d.monto))
         return info(u"Debe ingresar el monto contractual de la obra."_s);
-    if (d.fechaMonto.isEmpty() || d.fechaMonto == QStringView(kMascaraMonto))
+    if (enBlanco(d.fechaMonto) || d.fechaMonto == QStringView(kMascaraMonto))
         return info(u"Debe ingresar la fecha a la que se refiere el monto contractual."_s);
-    if (d.especialidad.isEmpty())
+    if (enBlanco(d.especialidad))
         return simple(u"Debe indicar la especialidad de la obra."_s);
-    if (d.pais.isEmpty())
+    if (enBlanco(d.pais))
         return info(u"Debe seleccionar el país en el que se realiza la obra."_s);
     // Province and locality are demanded for this exact country name only; a work elsewhere passes
     // without them.
     if (d.pais == u"ARGENTINA") {
-        if (d.provincia.isEmpty())
+        if (enBlanco(d.provincia))
             return info(u"Debe ingresar la provincia en la que se realiza la obra."_s);
-        if (d.localidad.isEmpty())
+        if (enBlanco(d.localidad))
             return info(u"Debe ingresar la localidad en la que se realiza la obra."_s);
     }
     // A work on own account is the one type that may have no client.
-    if (d.comitente.isEmpty() && d.tipo != u"Cuenta Propia")
+    if (enBlanco(d.comitente) && d.tipo != u"Cuenta Propia")
         return info(u"Debe seleccionar el comitente de la obra."_s);
-    return std::nullopt;
+    // Nothing is missing, but the date may still be a text that its own check refuses. It comes last
+    // so that the omissions keep their order; the message is that check's, or none when it passes.
+    return ComprobarFechaMonto(d.fechaMonto).error;
 }
 
 } // namespace ReglasObra
